The rule that a terminal goes before a text widget is written out separately in reading the focus widget's state, in copying and in selecting everything, and pasting does not follow it. When the focus widget sits in a terminal emulator outside any session's view, the state says terminal, yet paste goes on to look for a text widget. We want reading and the three commands to agree on what the focus widget stands for. Pasting into such an emulator should do nothing. A session's terminal must still paste as it does now, and copying, selecting everything and the reported state must stay the same.

FirstResponder answers one question in four places: does this focus widget stand for a terminal, a text widget or neither? `read`, `copy` and `selectAll` each call `emulatorHolding` first and fall back to `ShellWindows::textHolding` only when that gives null. In `read` the fallback is written out, while `copy` and `selectAll` reach it through `activate`. The order is the same in these three functions, but nothing ties them together. Anyone who changes the order or adds a kind of target has to find each copy of it.

`paste` is the odd one out. It asks `ShellWindows::terminalHolding` for a session's view, and when there is none it calls `activate`, which looks only for a text widget. An emulator that no session's view holds is therefore never recognised as a terminal there. For the same focus widget, `read` answers with `Kind::terminal` and editable true, while `paste` carries on as if no terminal had been found.

In most layouts this does no harm, because `textHolding` probably returns null for such an emulator and `activate` then does nothing. That outcome depends on the surrounding widgets, though, and not on a decision in this code. If the emulator sat inside a text widget, the paste could land in that text widget although the command was reported as acting on a terminal. I want the result to follow from what the focus widget is.

So I make the answer a value. `ResponderTarget` is a `std::variant` of `std::monostate`, `VteTerminal*` and `GtkWidget*`, and `targetBehind` is the function that fills it: the emulator if there is one, otherwise the text widget, otherwise nothing. A variant suits this better than a struct with two nullable pointers, because a struct could hold both pointers at once and each user would have to rank them again. `std::visit` also refuses to compile if a visitor leaves out one of the alternatives, so a fourth kind could not be forgotten.

Two small visitors use that value. `ResponderReader` produces the `CommandVerdict::Responder`, and `ResponderCommand` carries the GTK action name for text widgets together with a function for emulators. I considered keeping `activate` and only adding a terminal check to `paste`, which would be shorter. That would add yet another spelling of the same order, and the repeated order is why `paste` could differ in the first place.

The session's road in `paste` stays in front of the shared lookup, and this is deliberate. `emulatorHolding` yields a raw `VteTerminal*`, whereas pasting needs the `TimestampedTerminalView`, whose own paste brackets and cleans the text and runs `pasted` after the bytes are sent. Calling VTE's paste on the emulator would bypass all of that. The view's header says that it never pastes through the emulator's own paste, so I do not add that as a fallback either. A no-op for an emulator without a view is the honest result.

Take a focus widget that is an emulator with no selection, outside any session's view, placed within a text widget that `textHolding` finds. With the present lines `read` gives terminal, no selection, editable true, and `paste` activates `clipboard.paste` on the surrounding text widget. With the new lines `read` gives the same three values. `paste` finds no view, `targetBehind` returns the `VteTerminal*`, the empty lambda runs and no text changes anywhere.

Now take an editable entry's text with part of it selected and no terminal around it. At present `read` returns `Kind::text`, true, true, and `copy` activates `clipboard.copy` on the widget that `textHolding` returns. Afterwards `targetBehind` yields that same `GtkWidget*`. `ResponderReader` passes it to `textHasSelection` and `textIsEditable`, and `ResponderCommand` activates the same action with the same null format argument. For a widget that is neither kind, the variant holds `std::monostate`, so `read` returns a default `Responder`, which is `Kind::other` with both flags false, and the commands do nothing.

A null widget still has to work, since `read` takes a pointer. `read` already passes that pointer unchecked to both lookups, and `targetBehind` passes it on in the same order, so null gets the same treatment as before. The three commands take a reference and hand over its address, as they do now.

The function for emulators is a plain function pointer and not a `std::function`, because none of the three uses captures anything. `vte_terminal_select_all` already has the right signature and can be passed directly. Copying needs a small lambda because `vte_terminal_copy_clipboard_format` also takes the format, which stays `VTE_FORMAT_TEXT`. The pointers in the variant are borrowed, and they are used within the same call on the main thread, so the lookup adds no lifetime concern.

Nothing outside this code has to change. The signatures of `read`, `copy`, `paste` and `selectAll` stay as the header declares them, `clipboardHasText`, which the command facts ask for, is not involved, and the only new include is `<variant>`. The comment saying that a terminal is reported as editable without being asked moves to the visitor that does so. The type names are longer than they need to be in an anonymous namespace, but a bare `Command` could clash with something else in `lumvane`.

A test should pin down the case that differs: an emulator without a session's view, inside an editable text widget, with text on the clipboard. `read` should say terminal, and after `paste` the text widget's content should be unchanged. Next to it I would check that an ordinary editable text widget still receives the paste and that a session's terminal still calls `pasted` with its view. Copy and select-all deserve one check each on a terminal and on a text widget, because both now go through the shared visitor.

@@ -5,6 +5,8 @@
  * widget actions.
  */
 #include "Lumvane/Shell/FirstResponder.h"
+
+#include <variant>
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/contentformats.h>
@@ -32,6 +34,18 @@
     return nullptr;
 }
 
+// What a focus widget stands for: an emulator, a text widget, or neither.
+using ResponderTarget = std::variant<std::monostate, VteTerminal*, GtkWidget*>;
+
+// The one place that ranks the two: an emulator goes before a text widget.
+ResponderTarget targetBehind(Gtk::Widget* widget) {
+    if (VteTerminal* terminal = emulatorHolding(widget))
+        return terminal;
+    if (Gtk::Widget* text = ShellWindows::textHolding(widget))
+        return text->gobj();
+    return {};
+}
+
 bool textHasSelection(GtkWidget* text) {
     if (GTK_IS_TEXT_VIEW(text))
         return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)));
@@ -45,22 +59,34 @@
                                   : gtk_editable_get_editable(GTK_EDITABLE(text));
 }
 
-void activate(Gtk::Widget& widget, const char* action) {
-    // With no text widget found, nothing is activated.
-    if (Gtk::Widget* text = ShellWindows::textHolding(&widget))
-        gtk_widget_activate_action(text->gobj(), action, nullptr);
-}
+// Reads the state of a target.
+struct ResponderReader {
+    using Responder = CommandVerdict::Responder;
+
+    Responder operator()(std::monostate) const { return {}; }
+    // A terminal is reported as editable without being asked; a text widget is asked.
+    Responder operator()(VteTerminal* terminal) const {
+        return {Responder::Kind::terminal, static_cast<bool>(vte_terminal_get_has_selection(terminal)), true};
+    }
+    Responder operator()(GtkWidget* text) const {
+        return {Responder::Kind::text, textHasSelection(text), textIsEditable(text)};
+    }
+};
+
+// Carries out one command on a target; with neither kind found, nothing happens.
+struct ResponderCommand {
+    const char* action; // GTK's widget action, for a text widget
+    void (*onTerminal)(VteTerminal*);
+
+    void operator()(std::monostate) const {}
+    void operator()(VteTerminal* terminal) const { onTerminal(terminal); }
+    void operator()(GtkWidget* text) const { gtk_widget_activate_action(text, action, nullptr); }
+};
 
 } // namespace
 
 CommandVerdict::Responder FirstResponder::read(Gtk::Widget* widget) {
-    // A terminal is reported as editable without being asked; the text branch asks the widget.
-    if (VteTerminal* terminal = emulatorHolding(widget))
-        return {CommandVerdict::Responder::Kind::terminal, static_cast<bool>(vte_terminal_get_has_selection(terminal)),
-                true};
-    if (Gtk::Widget* text = ShellWindows::textHolding(widget))
-        return {CommandVerdict::Responder::Kind::text, textHasSelection(text->gobj()), textIsEditable(text->gobj())};
-    return {};
+    return std::visit(ResponderReader{}, targetBehind(widget));
 }
 
 bool FirstResponder::clipboardHasText() {
@@ -75,10 +101,8 @@
 }
 
 void FirstResponder::copy(Gtk::Widget& widget) {
-    if (VteTerminal* terminal = emulatorHolding(&widget))
-        vte_terminal_copy_clipboard_format(terminal, VTE_FORMAT_TEXT);
-    else
-        activate(widget, "clipboard.copy");
+    const auto copyText = [](VteTerminal* terminal) { vte_terminal_copy_clipboard_format(terminal, VTE_FORMAT_TEXT); };
+    std::visit(ResponderCommand{"clipboard.copy", copyText}, targetBehind(&widget));
 }
 
 void FirstResponder::paste(Gtk::Widget& widget, const std::function<void(TimestampedTerminalView&)>& pasted) {
@@ -92,14 +116,12 @@
                 pasted(*view);
         });
     else
-        activate(widget, "clipboard.paste");
+        // An emulator outside a session's view has no such road, so nothing is pasted into it.
+        std::visit(ResponderCommand{"clipboard.paste", [](VteTerminal*) {}}, targetBehind(&widget));
 }
 
 void FirstResponder::selectAll(Gtk::Widget& widget) {
-    if (VteTerminal* terminal = emulatorHolding(&widget))
-        vte_terminal_select_all(terminal);
-    else
-        activate(widget, "selection.select-all");
+    std::visit(ResponderCommand{"selection.select-all", vte_terminal_select_all}, targetBehind(&widget));
 }
 
 } // namespace lumvane
